The mapped-input tests that run on several threads use a file of 1000000 bytes, which on 4096-byte pages ends in the middle of a page. No mapped-input test deliberately covers a file that ends on a page boundary, one byte to either side of it, or after only a few bytes, although a mapping is made of pages. Please cover those sizes for preparing a mapping from its start, for preparing ranges on several threads and for copying ranges on several threads. Include releasing everything before the last byte, and copying after the file is cut by one byte.

A mapping is managed in whole pages, while a file may end at any byte. The code that makes a mapping ready, releases its start or copies ranges from it therefore has to round positions or compare them with the end of the file. Mistakes in that arithmetic show up most readily when the end of the file is on a page boundary or one byte away from it.

The two tests that use several threads both build their bytes with `PatternBytes(1000000, ...)`. With 4096-byte pages that is 244 full pages and 576 bytes of a further page, so the end is far from either boundary of its page. Those tests say much about many pages and concurrent calls, but little about the end of the file.

The sizes that matter are a few bytes, one byte less than a page, exactly one page, one byte more, and several full pages. I take the page size from `sysconf(_SC_PAGESIZE)` instead of writing 4096, because a system with 16384-byte pages would otherwise run the test on sizes that mean nothing to it. `<unistd.h>` already declares that call, and the multiple of three pages stays small even with large pages.

For the few bytes I choose 7. A one-byte file would be smaller still, but a pattern that starts counting at zero probably makes its only byte zero, and a page wrongly left zero-filled would then look correct. Seven bytes avoid this, and they are also fewer than the eight ranges that `EachRangeOnAThread` makes.

That helper does not suit such a size today. With a size of 7, `size / kRanges` is 0, so the step is 0. The threads of the first seven ranges then get the range from 0 to 0 when `skip` is 0, and the thread of the last range gets all seven bytes. The check would pass, but just one thread would do any work, so the case would not be a test with several threads. With a `skip` above 0 it is worse, because the begin of the first seven ranges lies past their end.

I therefore let the helper make at most as many ranges as there are bytes, by taking the smaller of `size` and 8. For 7 bytes this gives seven ranges with a step of 1, so each thread checks one byte. For 1000000 bytes it still gives eight ranges with a step of 125000, so the present callers cut their file exactly as before. The smaller value needs `std::min`, and so I include `<algorithm>` directly.

Another way would be a parameter for the number of ranges. Each caller with a small file would then have to work out a suitable number, and a wrong one would bring back the empty ranges without any failure. Deriving the number from the size keeps the signature as it is. Two conditions remain for the caller, namely that the size is above 0 and that `skip` is less than the length of a range, and the comment should state both.

On 4096-byte pages the cuts are useful as they fall. A file of 4096 bytes has a step of 512, and its last range runs from 3584 to 4096, which is exactly the page boundary. A file of 4097 bytes has the same step, but its last range runs from 3584 to 4097 and crosses into a page that holds a single byte. A file of 12288 bytes has a step of 1536, so the range from 3072 to 4608 crosses a boundary inside the file. I pass 0 as `skip`, so that the ranges together cover every byte.

For a mapping prepared from its start, the test should first require that the view is as long as the file. It then prepares all of it and compares the bytes. After that it calls `PrepareMapped` with everything but the last byte as done. For 4097 bytes this releases exactly one page, and for 4096 bytes the release position lies inside the only page, which must keep its last byte readable. Finally the test appends to the file and expects `ReadAll` to return just the added text, since a read after a mapping continues where the mapped bytes end.

The test of ranges on several threads follows the same plan with `PrepareMappedRange` and `ReleaseMapped`. I deliberately do not repeat the present check that asks for the range from `bytes.size()` to `bytes.size() + 5`. In a file that fills its last page, those five positions are in a page that the mapping does not have, and the interface does not say what the answer should be. Expecting a result there would turn a guess into a requirement.

Copying needs a check of its own kind, because `CopyMappedRange` writes into memory that the caller owns. Each thread gets a buffer one byte longer than its range and filled with 'x', and the comparison includes that extra 'x'. A copy that goes past its range by a byte, for example because it was rounded up, then fails the comparison. An empty range at the very end of the file must also succeed and write nothing, since the interface allows both bounds to equal the size of the mapping.

The file is then cut by one byte after it was mapped. For the file of 4097 bytes this leaves exactly 4096, so the lost byte is the only one of its page. Copying the range from 4096 to 4097 must return false, because the file no longer holds it, while copying from 0 to 4096 must still succeed and give the original bytes. The same two checks make sense for each of the other sizes, so they belong inside the loop.

On a system where the file cannot be mapped, `MapOrRead` returns an empty view after comparing what plain reads give. The new tests move on to the next size in that case instead of returning, so every size is at least read once there. The `InputFile` pointer is declared inside the loop, so that the previous mapping is gone before the same path is written again. A `SCOPED_TRACE` with the size makes a failure say which file it concerns.

I keep these as three tests of their own instead of putting the sizes into the large-file tests. The large files exercise many pages and overlapping page use, which small files cannot replace, and a separate test name tells at once that the end of the file is the problem. The expectations rest on what `InputFile` promises, and I assert `PreparesRanges()` and `CopiesRanges()` for any file that was mapped. That both hold for very small mappings too is probably so, since the interface ties them to the mapping and not to its length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <functional>
@@ -48,26 +49,35 @@
   return bytes;
 }
 
-// Cuts [0, size) into eight ranges, each starting skip bytes into its
-// eighth, and checks each on a thread of its own, the last one first; true
-// when every check held.
+// Sizes of files that end near or at the end of a page, where a mapping,
+// which is made of whole pages, ends too: a few bytes, a page and a byte to
+// either side of it, and several whole pages.
+std::vector<int> PageEdgeSizes() {
+  const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
+  return {7, page - 1, page, page + 1, 3 * page};
+}
+
+// Cuts [0, size) into eight ranges (into single bytes when there are fewer
+// than eight), each starting skip bytes into its part, and checks each on a
+// thread of its own, the last one first; true when every check held.
+// REQUIRES: size > 0, skip less than the length of a part.
 bool EachRangeOnAThread(
     std::size_t size, std::size_t skip,
     const std::function<bool(std::size_t begin, std::size_t end)>& check) {
-  constexpr std::size_t kRanges = 8;
-  const std::size_t step = size / kRanges;
-  std::vector<int> held(kRanges, 0);  // each written by its thread
+  const std::size_t ranges = std::min<std::size_t>(size, 8);
+  const std::size_t step = size / ranges;
+  std::vector<int> held(ranges, 0);  // each written by its thread
   std::vector<std::thread> threads;
-  for (std::size_t r = kRanges; r-- > 0;) {
+  for (std::size_t r = ranges; r-- > 0;) {
     threads.emplace_back([&, r] {
-      const std::size_t end = r + 1 == kRanges ? size : (r + 1) * step;
+      const std::size_t end = r + 1 == ranges ? size : (r + 1) * step;
       held[r] = static_cast<int>(check(r * step + skip, end));
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  return held == std::vector<int>(kRanges, 1);
+  return held == std::vector<int>(ranges, 1);
 }
 
 TEST_F(PosixHostTest, InputFileReadsTheWholeFile) {
@@ -104,6 +114,27 @@
   EXPECT_EQ(map.size(), bytes.size());
   std::ofstream(dir_ + "log", std::ios::binary | std::ios::app) << "added";
   EXPECT_EQ(ReadAll(*in), "added");
+}
+
+TEST_F(PosixHostTest, MappedInputEndsWhereTheFileEnds) {
+  PosixHost host = MakeHost();
+  for (const int size : PageEdgeSizes()) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size, 13, 977);
+    std::unique_ptr<InputFile> in;
+    const std::string_view map = MapOrRead(host, dir_ + "log", bytes, &in);
+    if (map.empty()) {
+      continue;
+    }
+    ASSERT_EQ(map.size(), bytes.size());
+    ASSERT_TRUE(in->PrepareMapped(0, bytes.size()));
+    EXPECT_EQ(map, bytes);
+    // Letting go of all but the last byte leaves that one as it was.
+    ASSERT_TRUE(in->PrepareMapped(bytes.size() - 1, bytes.size()));
+    EXPECT_EQ(map.back(), bytes.back());
+    std::ofstream(dir_ + "log", std::ios::binary | std::ios::app) << "added";
+    EXPECT_EQ(ReadAll(*in), "added");
+  }
 }
 
 // A reader on several threads makes ranges of the mapping ready in any
@@ -129,6 +160,30 @@
   EXPECT_EQ(map.substr(bytes.size() / 2),
             std::string_view(bytes).substr(bytes.size() / 2));
   EXPECT_TRUE(in->PrepareMappedRange(bytes.size(), bytes.size() + 5));
+}
+
+TEST_F(PosixHostTest, MappedInputIsMadeReadyUpToAPageEdgeFromSeveralThreads) {
+  PosixHost host = MakeHost();
+  for (const int size : PageEdgeSizes()) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size, 7, 1000);
+    std::unique_ptr<InputFile> in;
+    const std::string_view map = MapOrRead(host, dir_ + "log", bytes, &in);
+    if (map.empty()) {
+      continue;
+    }
+    ASSERT_EQ(map.size(), bytes.size());
+    ASSERT_TRUE(in->PreparesRanges());
+    EXPECT_TRUE(EachRangeOnAThread(
+        bytes.size(), 0, [&](std::size_t begin, std::size_t end) {
+          return in->PrepareMappedRange(begin, end) &&
+                 map.substr(begin, end - begin) ==
+                     std::string_view(bytes).substr(begin, end - begin);
+        }));
+    in->ReleaseMapped(bytes.size() - 1);
+    ASSERT_TRUE(in->PrepareMappedRange(bytes.size() - 1, bytes.size()));
+    EXPECT_EQ(map.back(), bytes.back());
+  }
 }
 
 TEST_F(PosixHostTest, MappedInputCopiesRangesFromSeveralThreads) {
@@ -155,6 +210,37 @@
   EXPECT_FALSE(in->CopyMappedRange(950, 1050, tail.data()));
   EXPECT_TRUE(in->CopyMappedRange(900, 1000, tail.data()));
   EXPECT_EQ(tail, bytes.substr(900, 100));
+}
+
+TEST_F(PosixHostTest, MappedInputCopiesRangesUpToAPageEdge) {
+  PosixHost host = MakeHost();
+  for (const int size : PageEdgeSizes()) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size, 13, 977);
+    std::unique_ptr<InputFile> in;
+    const std::string_view map = MapOrRead(host, dir_ + "log", bytes, &in);
+    if (map.empty()) {
+      continue;
+    }
+    ASSERT_EQ(map.size(), bytes.size());
+    ASSERT_TRUE(in->CopiesRanges());
+    // The byte after each range stays as it was.
+    EXPECT_TRUE(EachRangeOnAThread(
+        bytes.size(), 0, [&](std::size_t begin, std::size_t end) {
+          std::string copy(end - begin + 1, 'x');
+          return in->CopyMappedRange(begin, end, copy.data()) &&
+                 copy == bytes.substr(begin, end - begin) + 'x';
+        }));
+    char last = 'x';
+    EXPECT_TRUE(in->CopyMappedRange(bytes.size(), bytes.size(), &last));
+    EXPECT_EQ(last, 'x');
+    // Cut by its last byte, the file still holds the others.
+    ASSERT_EQ(::truncate((dir_ + "log").c_str(), size - 1), 0);
+    EXPECT_FALSE(in->CopyMappedRange(bytes.size() - 1, bytes.size(), &last));
+    std::string rest(bytes.size() - 1, '\0');
+    EXPECT_TRUE(in->CopyMappedRange(0, rest.size(), rest.data()));
+    EXPECT_EQ(rest, bytes.substr(0, rest.size()));
+  }
 }
 
 TEST_F(PosixHostTest, FilesWithoutBytesToMapAreRead) {
